make_screens writes nothing when a screen breaks one of the rules it checks. The person drawing then gets messages on stderr but no picture of what went wrong, and even a sound screen can only be viewed by opening the XBin file elsewhere. Please add `make_screens --show SCREEN`, where SCREEN is menu, artist, coder or final. It should print that screen in colour to the terminal, with column and row numbers, even when rules are broken, and still report the broken rules. It must write no files. Normal generation into OUTDIR must stay as it is.

The generator has one path through `main`. It draws the four screens, passes each through `CheckScreen`, passes the two forms through `CheckFormPair`, and returns 1 if any problem turns up. Only after that does it reach the loop that fills an `xbin::Image` and writes it. That order is right for the build, because a picture that breaks a rule should not become a source file. For somebody adjusting the art it is awkward, because the moment a picture goes wrong is also the moment when no picture is produced.

The messages alone are a poor substitute. Each one has the form `make_screens: menu.xb: ...` followed by the text of the rule, and the positions in the rules are counted in columns and rows. To act on such a message I want to see the cells around the position it concerns, and today I would have to disable the check or work it out from the drawing code. A view in the terminal closes that gap and also shortens the loop for art that is already correct.

One alternative is to write the files despite broken rules, perhaps behind a flag. I reject that because a bad file could then end up where the build reads it, and the early return exists to prevent exactly that. Another is to render an image file with the font, but that needs an image format and a viewer, which is much more than a quick look calls for. Terminal output needs only the standard library, and the half blocks and shades the art is made of all have Unicode equivalents.

I choose the spelling `--show SCREEN` and accept the four names that `screen_rules::NameOf` already gives: menu, artist, coder and final. Matching against `NameOf` avoids a second table of names that could drift. The usage text still spells the names out, because a user who mistypes one needs to see the choices.

The new mode has to be recognised before the existing argument handling. Today `make_screens --show menu` has an `argc` of 3, so it passes the argument check, `dir` becomes `--show`, and `menu` is handed to `ScreenFont` as a typeface path. With the new lines the same command prints the menu screen and never reaches `dir` or the font. A bare `make_screens --show` has an `argc` of 2 and today means an output directory called `--show`; it now gets the usage text and status 2. The only cost is that a directory with exactly that name has to be given as `./--show`, which seems harmless.

Both modes need the same screens and the same checks, so I move those two steps out of `main`. `DrawScreens` builds the list in its present order, and `KeepRules` holds the two checking loops with their messages unchanged and returns whether everything passed. The order matters because the pair check takes the second and third entries as the artist's and the coder's form, so the comment on `DrawScreens` says so. For normal generation the sequence remains font note, rule messages, return 1 on failure, and then writing.

In show mode I run all the checks and not just those of the chosen screen. The reason is that the status and the messages then match what a real run would report about the rules, and a disagreement between the two forms is reported whichever form is being viewed. The consequence is that showing the menu can return 1 because of a fault in another screen. Each message names its file, so this should not confuse anyone, and it means a status of 0 says that all the rules hold.

The picture has to appear before the messages, since the messages are read against it. Standard output may be buffered while stderr is not, so `ShowScreen` flushes stdout after printing the canvas and only then calls `KeepRules`. Without the flush, redirecting both streams to one file would put the messages ahead of the picture.

Colours need a small conversion. In the attribute byte, bit 0 of a colour is blue and bit 2 is red, while the ANSI numbering has them the other way round, so `SgrCode` swaps those two bits and adds 60 for colours 8 to 15. Take attribute 0x4F, white on red. The foreground 15 gives 30 + 7 + 60 = 97, and the background 4 becomes 1 and gives 41, so the sequence is `97;41`. For 0x08, dark grey on black, the result is `90;40`. Leaving out the swap would turn that red background into blue, which is the mistake I most want to avoid here.

The background takes all four upper bits of the attribute, including bit 7. The XBin files this program writes carry the non-blink flag, so bit 7 is never a blink request in them, and treating it as a bright background agrees with how the files are meant to be displayed.

For characters, codes 32 to 126 go out unchanged, and the nine shade, block and square codes named in the canvas header become their Unicode counterparts. I write these as explicit UTF-8 bytes so that the result does not depend on the compiler's execution character set. Anything else is printed as a question mark. That matters precisely because show mode also has to cope with pictures that break the rules: a stray control code must not reach the terminal and move the cursor, and a zero byte must not cut the row short when the string goes through `printf`.

The numbering counts from 1, like `Canvas::At` and the rules. A line of tens and a line of units sit above the picture, and each row begins with its number in two characters and a blank. That margin takes three columns, so a form, which is 78 cells wide, needs 81, and the header comment gives 82 for the widest screen. A plain 80-column terminal would wrap, but I think the numbers are worth more than fitting that width. Each row ends with a reset so that its background colour does not spill into the rest of the terminal line.

With the check in its own function, `main` no longer holds the byte vectors, so the write loop takes `canvas.Bytes()` directly. The canvas is not modified between checking and writing, so the cells in the file are the ones that were checked. Producing the bytes a second time for four small grids costs nothing noticeable.

A test should first pin down that generation into a directory gives the same four files as before, with and without a typeface. For the new mode it should check that each of the four names prints its screen and leaves no file behind, that an unknown name and a missing name both return 2, and that a 0x4F cell comes out after `97;41`. The case of a broken rule is harder to reach from the command line, because the art is compiled in. The way to exercise it is to misplace a menu text temporarily and confirm that the picture appears, the message follows and the status is 1.

@@ -2,16 +2,21 @@
 //   make_screens OUTDIR [TYPEFACE.txt]
 // writes OUTDIR/menu.xb, artist.xb, coder.xb and final.xb with the ROM font and, when the
 // typeface source is given and compiles, the program's typeface at codes 32..127.
+//   make_screens --show menu|artist|coder|final
+// writes no file: it prints that screen to standard output in UTF-8 with ANSI colours, with
+// column and row numbers beside it, even while it breaks a rule. The widest screen needs a
+// terminal of 82 columns.
 //
 // The art is drawn here in code, partly by hand-placed cells and partly from shapes (letters,
 // spheres, rings) shaded through fixed ramps of block and shade characters, so that it can be
 // regenerated and refined. Every screen is checked against the rules the program relies on
-// before anything is written.
+// before any file is written; --show prints the screen first and then reports the same checks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/screen_canvas.h"
@@ -394,24 +399,19 @@
   Canvas canvas;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_screens OUTDIR [TYPEFACE.txt]\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  std::string note;
-  const screen_font::Font font = screen_font::ScreenFont(argc == 3 ? argv[2] : "", note);
-  if (!note.empty()) std::fprintf(stderr, "make_screens: %s\n", note.c_str());
-
+// The four screens in the order they are checked and written. KeepRules relies on the
+// artist's form being the second and the coder's the third.
+std::vector<Output> DrawScreens() {
   std::vector<Output> outputs;
   outputs.push_back({Screen::Menu, "menu.xb", "appform: title and menu", kMenuArtist, MenuScreen()});
   outputs.push_back({Screen::Artist, "artist.xb", "appform: artist's application", kFormArtist, FormScreen(true)});
   outputs.push_back({Screen::Coder, "coder.xb", "appform: coder's application", kFormArtist, FormScreen(false)});
   outputs.push_back({Screen::Final, "final.xb", "appform: upload and thanks", kFinalArtist, FinalScreen()});
-
+  return outputs;
+}
+
+// Reports every rule the screens break on stderr; true when they keep them all.
+bool KeepRules(const std::vector<Output>& outputs) {
   bool ok = true;
   std::vector<std::vector<std::uint8_t>> bytes;
   for (const auto& o : outputs) {
@@ -426,14 +426,99 @@
     std::fprintf(stderr, "make_screens: artist.xb, coder.xb: %s\n", p.c_str());
     ok = false;
   }
-  if (!ok) return 1;
+  return ok;
+}
+
+// ---- Showing a screen on the terminal ---------------------------------------------------------
+
+// A code page 437 character in UTF-8: 32..126 and the characters the art is drawn with; '?'
+// for any other, so that a stray control code never reaches the terminal.
+std::string Utf8(std::uint8_t ch) {
+  switch (ch) {
+    case kLight: return "\xE2\x96\x91";
+    case kMedium: return "\xE2\x96\x92";
+    case kDark: return "\xE2\x96\x93";
+    case kFull: return "\xE2\x96\x88";
+    case kLower: return "\xE2\x96\x84";
+    case kLeft: return "\xE2\x96\x8C";
+    case kRight: return "\xE2\x96\x90";
+    case kUpper: return "\xE2\x96\x80";
+    case kSquare: return "\xE2\x96\xA0";
+    default: return std::string(1, ch >= 32 && ch <= 126 ? static_cast<char>(ch) : '?');
+  }
+}
+
+// The ANSI code for attribute colour 0..15; `base` is 30 for the foreground, 40 for the
+// background. ANSI has red in bit 0 and blue in bit 2, the attribute the other way round.
+int SgrCode(int colour, int base) {
+  const int swapped = (colour & 2) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+  return base + swapped + (colour >= 8 ? 60 : 0);
+}
+
+// Prints the canvas with its 1-based column numbers above and row numbers on the left.
+void PrintCanvas(const Canvas& c) {
+  std::string tens, units;
+  for (int col = 1; col <= c.Width(); ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  std::printf("   %s\n   %s\n", tens.c_str(), units.c_str());
+  for (int row = 1; row <= c.Height(); ++row) {
+    std::string line;
+    int last = -1;  // the attribute in force, -1 at the start of a row
+    for (int col = 1; col <= c.Width(); ++col) {
+      const Cell& cell = c.At(col, row);
+      if (cell.attr != last) {
+        // bit 7 is a bright background, as in the files, which never blink
+        line += "\x1b[" + std::to_string(SgrCode(cell.attr & 0x0F, 30)) + ";" +
+                std::to_string(SgrCode(cell.attr >> 4, 40)) + "m";
+        last = cell.attr;
+      }
+      line += Utf8(cell.ch);
+    }
+    std::printf("%2d %s\x1b[0m\n", row, line.c_str());
+  }
+}
+
+// Prints the named screen, then reports the broken rules of all screens; the exit status.
+int ShowScreen(std::string_view name) {
+  const std::vector<Output> outputs = DrawScreens();
+  const auto chosen = std::find_if(outputs.begin(), outputs.end(),
+                                   [&](const Output& o) { return screen_rules::NameOf(o.screen) == name; });
+  if (chosen == outputs.end()) {
+    std::fprintf(stderr, "make_screens: no screen is named \"%s\"\n", std::string(name).c_str());
+    return 2;
+  }
+  PrintCanvas(chosen->canvas);
+  std::fflush(stdout);  // the picture comes before the messages about it
+  return KeepRules(outputs) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+  if (show ? argc != 3 : (argc != 2 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: make_screens OUTDIR [TYPEFACE.txt]\n"
+                 "       make_screens --show menu|artist|coder|final\n");
+    return 2;
+  }
+  if (show) return ShowScreen(argv[2]);
+  const std::string dir = argv[1];
+  std::string note;
+  const screen_font::Font font = screen_font::ScreenFont(argc == 3 ? argv[2] : "", note);
+  if (!note.empty()) std::fprintf(stderr, "make_screens: %s\n", note.c_str());
+
+  const std::vector<Output> outputs = DrawScreens();
+  if (!KeepRules(outputs)) return 1;
 
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     xbin::Image im;
     im.width = outputs[i].canvas.Width();
     im.height = outputs[i].canvas.Height();
     im.font = font;
-    im.cells = bytes[i];
+    im.cells = outputs[i].canvas.Bytes();
     im.sauce = {outputs[i].title, outputs[i].author, kGroup, kDate};
     try {
       xbin::WriteFile(dir + "/" + outputs[i].file, im);
